Read-only junk cannot be cleaned today. When an entry matches what the analysis recorded but carries the read-only attribute, Windows refuses its removal, and `DeleteEntry` reports it as `Denied`, although nothing else protects it. Such files and empty folders should be removed like any others, with the same identity checks applied to every handle involved. If the removal still fails, the entry should get its read-only attribute back, with its recorded times untouched. A read-only file that has further hard links should still be refused, because its other names share that attribute.

`DeleteEntry` opens the entry with `DELETE | FILE_READ_ATTRIBUTES`, checks what the handle shows with `IsWanted`, and then sets `FileDispositionInfo` on that same handle. If setting the disposition fails, there are two possible results: `Gone` when the error says the name is missing, and `Denied` for everything else.

Windows does not accept a delete disposition on an entry that has `FILE_ATTRIBUTE_READONLY`. The open succeeds, because the attribute does not block `DELETE` access, but the call that sets the disposition fails with `ERROR_ACCESS_DENIED`. The present code cannot tell this from a real lack of permission, so read-only junk ends as `Denied` every time, however often the cleaning is repeated. The platform layer probably imitates this refusal for its own files, which still has to be checked.

Take a file with attributes 0x21, read-only and archive, with one link and the recorded size and times. Under the present lines `IsWanted` accepts it, the disposition fails, and the result is `Denied`. Under the new lines the same failure leads to `DeleteReadOnly`, which sets the attributes to 0x20 and tries the disposition again, so the result is `Deleted`.

The simplest solution would be to ask for `FILE_WRITE_ATTRIBUTES` in the first open and always clear the attribute. I don't want that, because an entry that may be deleted but whose attributes may not be written would then fail at the open, although it is removed today. So the first open keeps its rights, and the extra right is requested through a second handle only after a refusal. Windows also has a newer disposition class that can ignore the read-only attribute, but the information classes declared for this program do not include it.

The second handle goes through `OpenEntry` by name, so it has to earn its trust again. The name could lead to another file by then, and clearing the attribute of a stranger would be wrong. `DeleteReadOnly` therefore passes the new handle's information to `IsWanted` with the same volume, file index, kind and file record. If that check fails, the result is `Changed` and no attribute has been written. I pass no kind option to this open, since `IsWanted` compares the kind anyway.

The deletion itself stays on the first handle, the one `DeleteEntry` has already checked. The second handle only writes attributes. This keeps the property that the removal applies to the checked object. The two handles can be open together because `OpenEntry` shares reading, writing and deleting with every other opener.

Writing attributes with `FileBasicInfo` has two details that matter. Times of zero are left alone, so a zero-initialised record changes no times. That is important because `IsWanted` compares the last write and creation times with the record, and a failed attempt must not make the next one report `Changed`. Attributes of zero are left alone too. A file whose only attribute is read-only, 0x01, would give 0 after masking, and the call would silently do nothing. `SetAttributes` therefore writes `FILE_ATTRIBUTE_NORMAL` in that case.

If the second try fails, the entry stays, and it should stay as it was found. `DeleteReadOnly` reads the error first, because putting the attributes back could overwrite it, and then writes the attributes its own handle showed before the change. This is a best effort: if that write fails too, or the process ends in between, the attribute stays off. I accept that, because the entry was about to be removed as junk anyway.

Folders need the same treatment, since Windows refuses a read-only folder as well. Consider a folder with attributes 0x11 that still holds a file. The first try is refused for the read-only attribute, the attributes become 0x10, and the second try fails because the folder is not empty. That error does not mean gone, so the result is `Denied`, as it is today, and 0x11 is written back. An empty folder with 0x11 is deleted.

Hard links are the case where taking the attribute off would do damage. The attribute belongs to the file and not to one of its names, so after one name is deleted the others would have lost their protection. I could set the attribute again after the deletion, but whether a handle opened through the deleted name still accepts that is uncertain. Removing one of several names also frees no space, so `MayLiftReadOnly` requires a link count of 1 for a file, and a file with more links stays `Denied`. For folders the count is ignored, because on some file systems it includes subfolders.

The lift is tried only when the error is `ERROR_ACCESS_DENIED` and the handle showed the read-only attribute. Any other error keeps its present result without a second open. An access refusal can have another cause at the same time, for example a program file that is running. The second try then fails as well, the attribute comes back, and the caller gets `Denied`, as before.

The results of `DeleteEntry` change in a few ways that a caller can notice. Read-only entries that were `Denied` can now be `Deleted`. If the name disappears between the two opens, the result is `Gone`, and if it leads to another entry by then, it is `Changed`. Both describe the state of the name better than `Denied` does, and both values already exist in `Deletion`, so callers need no new case.

The mapping from an error to `Gone` or `Denied` would now be needed in four places, so I give it a small helper, `FailureOf`, which is called only after a failure. Setting the disposition moves into `MarkDeleted`, because both tries must do exactly the same thing. The description at the top of the file speaks of a single handle, so it also has to mention the second one.

A test should create a read-only file and expect `Deleted`, once with attributes 0x21 and once with 0x01, because the second covers the zero-attributes case. It should expect `Denied` for a read-only folder that is not empty and then find the folder still read-only. A read-only file with a second hard link should give `Denied`, with both names present and still read-only. Finally, a read-only file whose recorded size differs should give `Changed` and keep its attribute, which shows that the lift never runs before the identity check.

@@ -3,7 +3,8 @@
  * handle before trusting it. An entry is removed only after its own handle shows the expected
  * volume, file index and kind, plus the size and times when a file record is given. Deletion is
  * done by setting the delete disposition on that handle, so the removal applies to the object that
- * was checked.
+ * was checked. Where the read-only attribute stands in the way, it is taken off through a second
+ * handle that has passed the same check, and put back when the entry stays.
  */
 #include "HeldFolder.h"
 
@@ -15,12 +16,28 @@
 // Only these two errors count as the entry being absent; every other error is reported as Denied.
 bool IsGone(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
+// How a failed open or removal of an entry is reported, from the Windows error it left.
+CHeldFolder::Deletion FailureOf(DWORD error)
+{
+    return IsGone(error) ? CHeldFolder::Deletion::Gone : CHeldFolder::Deletion::Denied;
+}
+
 bool IsPlainFolder(const BY_HANDLE_FILE_INFORMATION& information)
 {
     // A reparse point is refused even if it is marked as a directory, because the open used here
     // gives the link itself rather than its target.
     return (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
            !(information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Whether the entry is read-only and may lose that attribute for its removal. The attribute belongs
+// to the file, not to one name of it, so a file with further hard links must keep it. A folder's
+// link count is ignored, as some file systems count its subfolders there.
+bool MayLiftReadOnly(const BY_HANDLE_FILE_INFORMATION& information)
+{
+    const DWORD attributes = information.dwFileAttributes;
+    return (attributes & FILE_ATTRIBUTE_READONLY) &&
+           ((attributes & FILE_ATTRIBUTE_DIRECTORY) || information.nNumberOfLinks == 1);
 }
 
 bool SameTime(const FILETIME& a, const FILETIME& b) { return TicksOf(a) == TicksOf(b); }
@@ -42,6 +59,48 @@
     const uint64_t size = (static_cast<uint64_t>(information.nFileSizeHigh) << 32) | information.nFileSizeLow;
     return size == wanted->size && SameTime(information.ftLastWriteTime, wanted->lastWrite) &&
            SameTime(information.ftCreationTime, wanted->creation);
+}
+
+// Sets the attributes of an open entry; its times are zero in the record and so left alone.
+bool SetAttributes(HANDLE entry, DWORD attributes)
+{
+    FILE_BASIC_INFO basic{};
+    // Attributes of zero would be left alone too, so an entry without any gets the normal one.
+    basic.FileAttributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(entry, FileBasicInfo, &basic, sizeof(basic)) != FALSE;
+}
+
+// Sets the delete disposition on an open entry; the last error tells why it failed.
+bool MarkDeleted(HANDLE entry)
+{
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    return SetFileInformationByHandle(entry, FileDispositionInfo, &disposition, sizeof(disposition)) != FALSE;
+}
+
+// Deletes a checked entry that was refused as read-only: takes the attribute off through a second
+// handle, which must show the same entry, and tries again on the first one.
+CHeldFolder::Deletion DeleteReadOnly(const CHeldFolder& holder, const std::wstring& name, HANDLE entry, bool folder,
+                                     uint64_t fileIndex, const FoundFile* wanted)
+{
+    DWORD error = ERROR_SUCCESS;
+    // No kind is asked for in the options, because IsWanted compares it below.
+    const HANDLE writer = holder.OpenEntry(name, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, 0, error);
+    if (!writer)
+        return FailureOf(error);
+    BY_HANDLE_FILE_INFORMATION information{};
+    CHeldFolder::Deletion result = CHeldFolder::Deletion::Changed;
+    if (GetFileInformationByHandle(writer, &information) &&
+        IsWanted(information, folder, holder.Volume(), fileIndex, wanted)) {
+        if (SetAttributes(writer, information.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY) && MarkDeleted(entry)) {
+            result = CHeldFolder::Deletion::Deleted;
+        } else {
+            // The error is read first, since putting the attributes back may set another.
+            result = FailureOf(GetLastError());
+            SetAttributes(writer, information.dwFileAttributes);
+        }
+    }
+    CloseHandle(writer);
+    return result;
 }
 
 } // namespace
@@ -107,22 +166,29 @@
 {
     DWORD error = ERROR_SUCCESS;
     // FILE_DIRECTORY_FILE or FILE_NON_DIRECTORY_FILE makes the open fail when the name now leads
-    // to the other kind of entry.
+    // to the other kind of entry. The right to write attributes is not asked for here, so that an
+    // entry that may be deleted but not otherwise changed can still go.
     const HANDLE entry = OpenEntry(name, DELETE | FILE_READ_ATTRIBUTES,
                                    folder ? FILE_DIRECTORY_FILE : FILE_NON_DIRECTORY_FILE, error);
     if (!entry)
-        return IsGone(error) ? Deletion::Gone : Deletion::Denied;
+        return FailureOf(error);
     BY_HANDLE_FILE_INFORMATION information{};
     Deletion result = Deletion::Changed;
     // The entry must be on this folder's own volume_, so one reached through a mount would not
     // match.
     if (GetFileInformationByHandle(entry, &information) && IsWanted(information, folder, volume_, fileIndex, wanted)) {
-        FILE_DISPOSITION_INFO disposition{TRUE};
         // Delete-on-close only takes effect when CloseHandle runs below. A folder that is not
         // empty fails here and, since that error is not gone, ends as Denied.
-        result = SetFileInformationByHandle(entry, FileDispositionInfo, &disposition, sizeof(disposition))
-                     ? Deletion::Deleted
-                     : IsGone(GetLastError()) ? Deletion::Gone : Deletion::Denied;
+        if (MarkDeleted(entry)) {
+            result = Deletion::Deleted;
+        } else {
+            // Windows refuses a read-only entry with the same error as a missing permission, so
+            // the attribute seen on the handle decides whether a second try is worth it.
+            error = GetLastError();
+            result = error == ERROR_ACCESS_DENIED && MayLiftReadOnly(information)
+                         ? DeleteReadOnly(*this, name, entry, folder, fileIndex, wanted)
+                         : FailureOf(error);
+        }
     }
     CloseHandle(entry);
     return result;
